The worker pool sizes itself from the core count alone, so an operator cannot hold it back on a shared machine or raise it where the reported count is wrong. Let the environment variable VANTREL_THREADS set how many threads share the jobs, counting the calling thread, from 1 (no workers) to 256. When it is unset or not such a number, sizing stays as today.

The `WorkerPool` constructor takes its size from `std::thread::hardware_concurrency()`, raises anything below 2 to 2, and starts `n - 1` detached threads, which leaves one share for the calling thread. The constructor reads no setting that could change that number. The reported core count is often the wrong budget: under a container CPU quota it probably still reflects the host, and on a shared machine the operator may want to keep cores free for other services. `blockchain.cpp` runs loops over transactions and candidates through `ParallelFor`, so the pool size directly affects how much of the machine this program takes.

An environment variable suits this pool better than a parameter. The pool is process-wide and belongs to no particular caller, so a count passed to `ParallelFor` or `JobBatch` would raise the question of whose value wins, and it would change the public interface. Reading the variable where the constructor picks its size gives one answer for the process and leaves callers untouched. I put the choice into a small function, `ThreadCount`, so that the constructor's loop keeps its present meaning of `n`.

The value counts the calling thread, because `n` already does. On a machine that reports 16 cores, the constructor starts 15 workers today whatever the environment holds. With VANTREL_THREADS set to `4`, `ThreadCount` returns 4 and the loop starts 3 workers. With `1`, the condition `i + 1 < n` is false at once and no worker starts. That is still safe for callers, since `JobBatch::Wait` is documented to help with queued jobs on the calling thread, and the destructor waits for every job. The price is that a batch gets no head start while its owner does other work, so the comment has to say that jobs then run when the owner waits.

Bad input needs a defined result. `strtol` yields 0 for an empty string, which fails the lower bound, and a negative number fails it too. A value such as `8x` leaves `end` at the `x`, so the check for the terminating null rejects it. An overflowing number comes back as the largest or smallest `long` and falls outside the range. I cap the count at 256 so that a typing slip cannot start thousands of threads. I ignore a larger value instead of clamping it, which gives one rule for everything unusable: fall back to the core count, with the existing minimum of 2. That minimum must not apply to an explicit `1`, so the valid value returns before it.

A test should pin down that every index still runs exactly once with the variable set to `1`, for `ParallelFor` and for a `JobBatch` that is only destroyed. It has to set the variable before the pool is first used, so it probably needs its own process. Values such as `0`, `257`, `8x` and the empty string should behave like an unset variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,11 +14,32 @@
 // Below this many items the hand-off costs more than it saves.
 constexpr size_t kMinParallel = 16;
 
+// Largest thread count accepted from the environment.
+constexpr long kMaxThreads = 256;
+
+// Number of threads that share the jobs, the calling thread included.
+// VANTREL_THREADS sets it to a whole number from 1 to kMaxThreads; with 1
+// there are no workers, and jobs run on the owner's thread when it waits.
+// If the variable is unset or holds anything else, the count is one per core,
+// but at least two.
+unsigned ThreadCount() {
+  if (const char* text = std::getenv("VANTREL_THREADS")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty string parses as 0 and fails the range check.
+    if (*end == '\0' && value >= 1 && value <= kMaxThreads) {
+      return static_cast<unsigned>(value);
+    }
+  }
+  unsigned n = std::thread::hardware_concurrency();
+  if (n < 2) n = 2;
+  return n;
+}
+
 class WorkerPool {
  public:
   WorkerPool() {
-    unsigned n = std::thread::hardware_concurrency();
-    if (n < 2) n = 2;
+    unsigned n = ThreadCount();
     for (unsigned i = 0; i + 1 < n; ++i) {
       std::thread([this] { Loop(); }).detach();
     }
